The folder-model tests cover the icons and types of entries, but not the model that a folder view keeps while its window is in use. A hidden window that went on watching its folder, or a reopened one that lost the user's current entry, would pass unnoticed.

Please add coverage for that lifetime. The tests should show that asking for the model and then showing the window gives one and the same model, that hiding the window destroys it, and that the entry current at hiding reaches the model made at the next showing.

The opening comment of this test file speaks only of icons and types asked of Qt once per kind of entry, and the includes match that: QFileSystemModel is there, but no view class. The header under test promises more. TFolderViewModel makes a model when the view shows or when Prepare is called, drops it when the window hides, and hands the view's current entry to the next model. That promise keeps a hidden window from watching a folder, so it deserves its own tests.

Both failures would be quiet ones. If the model outlived the window, the program would keep reacting to changes in a busy folder that no one is looking at, with no wrong result on screen. If the current entry got lost, the user would merely find the selection gone after reopening the window. Checks on icon look-ups and row contents notice neither, because they work on a model that has no view or window around it.

I want the tests to go through a real window and a real QTreeView rather than only call Prepare and Release. Calling those two directly would be simpler, but it would bypass the event filter, which is where a mistake in the show and hide handling would probably sit. A small struct, TFolderWindow, holds the window, the view as its child, the TFolderViewModel and a list of the Current strings passed to the set-up function. Both tests need the same arrangement, so one struct is better than two copies of the lambda.

Member order in that struct matters. The TFolderViewModel is declared last, so it is constructed after the view it refers to and after the list its lambda appends to, and it is destroyed before either of them. The lambda calls setModel on the view itself. The header says that the set-up readies the model on the view, without saying who attaches it. In case Prepare attaches it as well, a repeated setModel with the same model does nothing, so the test holds either way.

The first test starts with Model() returning nullptr. It then calls Prepare twice and shows the window, and expects the same address each time and exactly one string in Currents. The size of 1 would catch a set-up that runs again on an existing model, which comparing addresses alone would miss. After the hide, a QPointer taken earlier must become null together with Model(). The QPointer is what proves that the object is really destroyed, since clearing a member while the old model lives on would still leave the folder watched.

The second test follows the entry across a hide. With a.txt and b.txt in the folder, the first showing must pass an empty string to the set-up. Once both rows are listed, b.txt becomes current, the window hides and shows again, and the second string must name b.txt. I choose the second file on purpose: a view that falls back to its first row would give a.txt and fail, whereas a folder with a single file could not tell the two apart.

I compare only the file name of the string handed over, through QFileInfo. The string is probably a full path, but the header calls it just the current entry, and the exact spelling of a temporary directory's path can vary between platforms. The file name is enough to identify the entry here. I convert it with toStdString so that a failed comparison prints readable text.

Timing needs some care. QFileSystemModel lists a folder asynchronously, so the test waits for two rows before it sets the current index. Destruction may also go through deleteLater, so the checks after hiding use QTest::qWaitFor, as the existing test does for its rows, instead of assuming that the model is gone at once. The existing test keeps its checks as they are, and the opening comment gains a line so that it describes the whole file again.

@@ -1,12 +1,15 @@
 // The folder models of the dialogs: icons and types asked of Qt once per kind of entry.
+// The model of a folder view: there from its first use until the window hides.
 #include "platform/ui/FolderModel.h"
 #include "platform/ui/tests/TestApp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +35,20 @@
   rows.sort();
   return rows;
 }
+
+// A window with a view of one folder; Currents keeps the current entry handed to each new model.
+struct TFolderWindow {
+  explicit TFolderWindow(const QString& path)
+      : Models(View, [this, path](QFileSystemModel& model, const QString& current) {
+          View.setModel(&model);
+          View.setRootIndex(model.setRootPath(path));
+          Currents << current;
+        }) {}
+  QWidget Window;
+  QTreeView View{&Window};
+  QStringList Currents;
+  TFolderViewModel Models; // last: it refers to the members above
+};
 
 // Files written again and again in a listed folder (a busy /tmp) cost no new look-up, and every
 // row keeps the icon and the type Qt's own provider gives it.
@@ -66,4 +83,38 @@
   EXPECT_EQ(Rows(*model, root).filter(QStringLiteral("busy")).size(), 15);
 }
 
+// Asking for the model and showing the window make one model; hiding the window destroys it.
+TEST(FolderModel, AViewHasOneModelUntilItsWindowHides) {
+  test::App();
+  QTemporaryDir dir;
+  TFolderWindow folder(dir.path());
+  EXPECT_EQ(folder.Models.Model(), nullptr);
+  const QPointer<QFileSystemModel> asked(&folder.Models.Prepare());
+  EXPECT_EQ(&folder.Models.Prepare(), asked.data());
+  folder.Window.show();
+  EXPECT_EQ(folder.Models.Model(), asked.data());
+  EXPECT_EQ(folder.Currents.size(), 1);
+  folder.Window.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !asked && !folder.Models.Model(); }));
+}
+
+// The entry current when the window hides is handed to the model of the next showing.
+TEST(FolderModel, TheCurrentEntryOfAViewOutlivesItsModel) {
+  test::App();
+  QTemporaryDir dir;
+  Write(dir.filePath("a.txt"), "x");
+  Write(dir.filePath("b.txt"), "x");
+  TFolderWindow folder(dir.path());
+  folder.Window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Currents.size() == 1; }));
+  EXPECT_TRUE(folder.Currents[0].isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.View.model()->rowCount(folder.View.rootIndex()) == 2; }));
+  folder.View.setCurrentIndex(folder.Models.Model()->index(dir.filePath("b.txt")));
+  folder.Window.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !folder.Models.Model(); }));
+  folder.Window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Currents.size() == 2; }));
+  EXPECT_EQ(QFileInfo(folder.Currents[1]).fileName().toStdString(), "b.txt");
+}
+
 } // namespace
